A summary item's own format cannot say where the value goes. For dates the format is only put in front of the date, and for text values it is ignored, so a caption such as "First order: … (Created)" is impossible. Two sums in one group row also cannot name their columns unless the caption is typed by hand.

Let an item's format contain "%s" for the value's text, for every summary kind. In such a format, "%c" should give the caption of the summed column. Formats without "%s" must display as they do today, and Null or Empty values must still show nothing.

`TqvDataSummaryItem::FormatValue` treats the item's format in three different ways, depending on the value. A kind of `skNone` returns `VarToStr(AValue)` and never looks at the format. A date that is not a count gets the format as a literal prefix in front of `SummaryDateText`. Everything else goes through `FormatFloat(format, AValue.AsDouble())`, and a value that cannot become a number raises there and comes back as its plain text.

The cause of the gap is that only a number mask can mark the place of the value, because the digit positions in the mask are that mark. A date has no such mark, so text can stand before it but never after it. A minimum over text values loses the format altogether, because the conversion fails before the format has any effect.

Take a minimum over a date column with the value 2.5 and the format "First: %s (%c)". Today the result is the literal "First: %s (%c)" followed directly by the date and time text. With the new behaviour, and "Created" as the column caption, the result is "First: ", then the date and time text, then " (Created)".

Now take a text column whose minimum is "Adams", with the format "First: %s". `AsDouble` raises, the catch block returns `VarToStr(AValue)`, and the cell shows "Adams". Under the new rule it shows "First: Adams". A sum of 12.5 on a "Price" column with the format "%c total: %s" shows "Price total: 12.50", provided the value is neither currency nor date.

I choose "%s" as the marker because the currency entries of `kDefaultFormats` already use it for a slot to be filled. The two uses do not meet. `DefaultSummaryFormat` fills the table's marker with the locale's currency format before it returns, whereas the new rule looks only at `FFormat`, the item's own setting. The comment above the table should say so, since the same two characters now have two meanings in one file.

The switch is the presence of "%s" and nothing else. A format that contains "%c" alone keeps today's treatment, because it may be a number mask, and a caption inserted into a mask could have its letters read as mask characters. This also keeps existing formats safe. The only ones that change are those that already contain "%s", where today the marker cannot stand for the value.

The text that replaces "%s" should be the value alone, without "MIN=" or "AVG=", because the user's format supplies the wording. The visible currency rows show that the footer format of a sum is "%s;-%s" and that of a count is "0", both without a caption. So I can ask `DefaultSummaryFormat` for the footer entry of `skCount` when the item counts, and for that of `skSum` otherwise. No second table of bare formats is needed.

I call `DefaultSummaryFormat` directly here instead of the collection's `GetDefaultFormat`. That method is virtual, so a descendant may put a caption into its default, and the caption would then appear beside the user's own words. The price is that a descendant's special number mask does not apply inside "%s". I accept that, because a user who needs a particular mask for numbers can still write an ordinary number format with literal text around it.

Text values and Booleans are better left out of number formatting inside a template. Text such as "007" converts to a number, so a numeric mask would show 7.00 instead of the code the user stored. `VarToStr` gives "007", and it gives "True" or "False" for a Boolean. A `skNone` item keeps `VarToStr` as well, since its value probably comes from an `OnSummary` handler and has no aggregate kind to choose a format by.

For "%c", the controller already offers `GetItemDisplayName`, which the grid answers with the column caption. It takes an item index, while a summary item knows only its field. I walk the controller's items and compare `GetField(i)` with the summed field, so that I do not assume that a field's index equals the item's index. An item without a field, or with a field that belongs to no item, gets an empty caption. I test the field before asking for the controller, because an item without a field needs nothing more.

The two markers have to be expanded in a single pass over the format. Two successive `StringReplace` calls would be shorter, but the second call would also search the text inserted by the first. A text value containing "%c", or a caption containing "%s", would then be expanded by accident. A scan that appends each replacement to the result never reads it again. It also looks up the caption only when "%c" occurs, which matters because these texts are probably requested during painting.

The Null and Empty test stays first, so a missing value still gives no text even if the format has words around the marker. That matters for group rows, where an item without text should leave no stray caption. The template branch goes inside the existing `try`, so a value that cannot be formatted still falls back to `VarToStr(AValue)`. In that case the surrounding words are dropped too, which is acceptable for a path whose job is to keep painting going.

The date and number branch is needed twice, once for ordinary formats and once for the text behind "%s". I move it into a helper that takes the kind and the format, so the rule that a count never gets date text has one definition. The ordinary path passes the same arguments as before, so the results for formats without "%s" do not change. The comment at the top of the file should also describe the two markers, because it is where a maintainer learns how the display texts are built.

Tests should cover a date with text on both sides of "%s", a text minimum, the text "007", a currency sum and a count. They should also check a Null value with a template, "%c" for an item without a field, a format that repeats a marker, and a text value that itself contains "%c". One more check should confirm that a date format without "%s" still acts as a plain prefix.

@@ -6,11 +6,14 @@
  * controller's SummaryChanged; it is held back while the summary's lock count is above zero.
  * Calculate fills the footer values from the filtered record list, then each grouping level's
  * values into the group infos, then runs OnAfterSummary. The display-text getters later format the
- * stored Variant arrays by item index.
+ * stored Variant arrays by item index. An item's own format that holds "%s" is a text template:
+ * "%s" gives the value's text and "%c" the caption of the summed item. Any other format is a
+ * number format, or the prefix of a date.
  */
 #include "core/qvDataSummary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/qvClasses.h"
 #include "core/qvCustomData.h"
@@ -36,7 +39,8 @@
 
 // Default formats by value type (currency, date, any other), footer or not, and kind (skSum to
 // skAverage). Currency entries hold "%s" where the locale's currency format goes; date entries
-// are only the prefix of the date text.
+// are only the prefix of the date text. The "%s" here is filled by DefaultSummaryFormat and never
+// leaves it; the "%s" of an item's own format stands for the value's text, see ExpandTemplate.
 const char* const kDefaultFormats[3][2][5] = {
     {{"SUM=%s;SUM=-%s", "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s", "COUNT=0", "AVG=%s;AVG=-%s"},
      {"%s;-%s", "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s", "0", "AVG=%s;AVG=-%s"}},
@@ -64,6 +68,61 @@
   // Only the currency row carries placeholders, and they take the locale's currency format string.
   // The date and plain rows are returned as they are.
   return row == 0 ? StringReplace(format, "%s", GetCurrencyFormatString()) : format;
+}
+
+// Dates other than counts get the format as a prefix, followed by SummaryDateText: a MIN of 2.5
+// shows as "MIN=" plus the date and time. Everything else, a count of dates included, is a number.
+// Raises when the value does not convert.
+String FormatNumberOrDate(const Variant& AValue, TqvSummaryKind AKind, const String& AFormat) {
+  if (VarType(AValue) == varDate && AKind != skCount) return AFormat + SummaryDateText(AValue.AsDateTime());
+  return FormatFloat(AFormat, AValue.AsDouble());
+}
+
+// The text "%s" stands for: the value alone, without the caption most default formats carry.
+String BareValueText(const Variant& AValue, TqvSummaryKind AKind) {
+  const TVarType type = VarType(AValue);
+  // Text stays as it is stored, even when it would convert: "007" is not shown as 7.00. A value of
+  // kind none has no aggregate to choose a format by.
+  if (AKind == skNone || VarIsStr(AValue) || type == varBoolean) return VarToStr(AValue);
+  // In the footer the formats of a sum and of a count have no caption, so they serve all kinds.
+  const String format = DefaultSummaryFormat(type, AKind == skCount ? skCount : skSum, true);
+  return FormatNumberOrDate(AValue, AKind, format);
+}
+
+// The text "%c" stands for: the caption of the controller's item whose field is summed.
+String SummedItemCaption(const TqvDataSummaryItem* AItem) {
+  const TqvCustomDataField* field = AItem->GetDataField();
+  if (!field) return String();
+  TqvCustomDataController* controller = AItem->GetDataController();
+  if (!controller) return String();
+  for (Integer i = 0; i < controller->GetItemCount(); ++i)
+    if (controller->GetField(i) == field) return controller->GetItemDisplayName(i);
+  // A field that belongs to no item has no caption.
+  return String();
+}
+
+// Only "%s" makes a template. A format with "%c" alone may be a number format and is left to
+// FormatFloat.
+bool IsTextTemplate(const String& AFormat) {
+  return std::string_view(AFormat).find("%s") != std::string_view::npos;
+}
+
+// Replaces every "%s" and "%c" of the item's format in one pass, so markers inside a value or a
+// caption are not expanded again. Any other "%" is plain text.
+String ExpandTemplate(const TqvDataSummaryItem* AItem, const Variant& AValue) {
+  const std::string_view format(AItem->GetFormat());
+  String result;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char marker = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (marker != 's' && marker != 'c') {
+      result += format[i];
+      continue;
+    }
+    result += marker == 's' ? BareValueText(AValue, AItem->GetKind()) : SummedItemCaption(AItem);
+    // The marker's letter is used up together with its percent sign.
+    ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -183,6 +242,9 @@
   // Null and Empty give no text, which GetValuesText relies on to leave such items out.
   if (VarIsNull(AValue) || VarIsEmpty(AValue)) return String();
   try {
+    // A template places the value's text itself, whatever the kind and the value's type: "First: %s"
+    // over a text minimum "Adams" shows "First: Adams".
+    if (IsTextTemplate(FFormat)) return ExpandTemplate(this, AValue);
     if (FKind == skNone) return VarToStr(AValue);
     String format = FFormat;
     // An explicit format wins. Otherwise the collection's overridable default is used, or the
@@ -192,13 +254,9 @@
       format = items ? items->GetDefaultFormat(VarType(AValue), FKind, AIsFooter)
                      : DefaultSummaryFormat(VarType(AValue), FKind, AIsFooter);
     }
-    // Dates other than counts get the format as a prefix, followed by SummaryDateText: a MIN of
-    // 2.5 shows as "MIN=" plus the date and time. A count of dates is a number and falls through
-    // to FormatFloat.
-    if (VarType(AValue) == varDate && FKind != skCount) return format + SummaryDateText(AValue.AsDateTime());
     // For example, a footer sum of 12.5 that is neither currency nor date uses "0.00;-0.00" and
     // shows "12.50".
-    return FormatFloat(format, AValue.AsDouble());
+    return FormatNumberOrDate(AValue, FKind, format);
   } catch (const Exception&) {
     // Painting must go on: a minimum of text values, say, shows as the text itself.
     return VarToStr(AValue);
